The tests for the local address record accept records that they should reject. The 200-character path repeats a single letter, so keeping the wrong 108 characters still passes, and a path just one character too long is not tried. The null path is judged by its first byte alone, and some checks read sun_path up to a terminator that may be absent. Please make these tests pin down the full contents of sun_path for short, null, 107, 108 and over-long paths, and the family for the null and long ones. Production behaviour must stay as it is.

The most serious problem is in LongPathsAreCutAt108. Its comment says that a path of 200 characters is cut to its first 108, but p200 is the letter 'c' repeated 200 times. Any 108 characters taken from it equal p200.substr(0, 108). The check therefore proves that the path is cut to 108 characters, but not that the first 108 are the ones kept.

A concrete example shows this. Suppose create_sockaddrun kept the last 108 characters of the 200. Today sun_path would hold 108 times 'c', the expected text is also 108 times 'c', and the test passes. If the path instead runs through the printable characters from '!' to '~' and starts over, the expected text begins with '!', while the last 108 characters begin at index 92, which is '}'. The comparison then fails, as it should.

The length of that cycle matters. There are 94 characters from '!' to '~', and a 108-character stretch of a 200-character path can start at most 92 characters in. Every wrong start is therefore less than one full cycle away and gives different text. Cycling through the 26 lower-case letters would be easier to read, but a stretch starting at index 26, 52 or 78 would look the same as the right one. None of the 94 characters is a zero byte, so c_str() passes the whole path.

The second weakness is the way the 107-character case reads its result. It builds a std::string from sun_path without a length, so the constructor searches for a zero byte. If byte 107 were not zero, the search would leave the array, and the outcome would be undefined instead of a clean failure. The EXPECT_STREQ on the short path has the same dependency, and it runs before the loop that checks the zero bytes. A test of the terminator should not need the terminator in order to be safe.

The 108-character case already shows the right approach, because it reads sun_path with an explicit length. I want that reading in one small helper, path_bytes, used for each of the local records. The expected value for a path that fits then comes from a second helper, zero_padded, which extends the text with zeros to the size of sun_path. Since resize would also shorten a text that is too long, zero_padded reports such a text as a test failure. That matches how v6 reports an address text that it cannot parse.

For the short path, one comparison of all the bytes covers what EXPECT_STREQ and the loop check together: the text itself, the terminator and every zero after it. What I give up is the index that the loop prints on failure. In exchange, the failure message shows both complete contents, which is at least as useful, and the comparison cannot run past the array. Keeping the loop and adding a similar one to the other cases would repeat the same code several times.

The null path needs the same treatment. The present check looks only at sun_path[0], so a record with a zero first byte and leftover bytes behind it passes. The contract in the header is that the record is zero padded, so the test can demand that all of sun_path is zero. I also check the family there, because a null path should not keep create_sockaddrun from filling in the rest of the record.

The lengths need one more boundary. 107 and 108 sit on either side of the point where the terminator no longer fits, but the next length tried is 200. The smallest path that has to be cut is 109 characters, and an off-by-one mistake in the limit would show there most directly. The header says that a path of 108 characters or more is cut to 108, so 109 must give its first 108 characters. I run 109 and 200 through the same loop, with the length in a SCOPED_TRACE so that a failure says which of them broke.

I also check sun_family for the 107, 108, 109 and 200 character records. The current long-path checks look only at the text, so a long path that disturbed the family would go unnoticed. AF_UNIX is what these calls pass in, and the short-path test already expects it back, so this asks for nothing new from the function.

All of this concerns only the tests, and create_sockaddrun keeps its behaviour. The new expectations follow from its documented contract: zero padding, a cut at 108, and no terminator on a full path. They should therefore hold for the program as it stands. The assertion that sockaddr_un is 110 bytes stays, and with the 2-byte family it agrees with the 108 bytes that the long-path cases expect. I still have to run the tests to confirm this.

@@ -14,6 +14,30 @@
     in6_addr a{};
     EXPECT_EQ(inet_pton(AF_INET6, text, &a), 1) << text;
     return a;
+}
+
+// A path of the given length that runs through the 94 characters from '!' to '~' and starts over.
+// Stretches of it that start less than 94 characters apart differ, so a copy taken from the wrong
+// place in the path is noticed.
+std::string varied_path(size_t length) {
+    std::string path;
+    for (size_t i = 0; i < length; ++i)
+        path += static_cast<char>('!' + i % 94);
+    return path;
+}
+
+// All bytes of sun_path, zeros included. Read with an explicit length because a path that fills
+// sun_path has no terminator to stop at.
+std::string path_bytes(const sockaddr_un& a) {
+    return std::string(a.sun_path, sizeof a.sun_path);
+}
+
+// The expected bytes of sun_path for a path that fits: the text, then zeros to the end. A text
+// that is too long is reported as a test failure.
+std::string zero_padded(std::string path) {
+    EXPECT_LE(path.size(), sizeof(sockaddr_un::sun_path)) << path;
+    path.resize(sizeof(sockaddr_un::sun_path), '\0');
+    return path;
 }
 
 struct In6Case {
@@ -66,29 +90,38 @@
 TEST(CreateSockaddrUn, PathIsCopiedAndZeroPadded) {
     const sockaddr_un a = create_sockaddrun(AF_UNIX, "/tmp/rebound.sock");
     EXPECT_EQ(a.sun_family, AF_UNIX);
-    EXPECT_STREQ(a.sun_path, "/tmp/rebound.sock");
     // Every byte after the path must be zero, not only the terminator.
-    for (size_t i = std::strlen("/tmp/rebound.sock"); i < sizeof a.sun_path; ++i)
-        ASSERT_EQ(a.sun_path[i], '\0') << i;
+    EXPECT_EQ(path_bytes(a), zero_padded("/tmp/rebound.sock"));
     static_assert(sizeof(sockaddr_un) == 110);
 
-    // A null path gives an empty path.
+    // A null path gives an empty path: all of sun_path is zero, not only its first byte.
     const sockaddr_un none = create_sockaddrun(AF_UNIX, nullptr);
-    EXPECT_EQ(none.sun_path[0], '\0');
+    EXPECT_EQ(none.sun_family, AF_UNIX);
+    EXPECT_EQ(path_bytes(none), std::string(sizeof none.sun_path, '\0'));
 }
 
 TEST(CreateSockaddrUn, LongPathsAreCutAt108) {
-    // 107 characters fit with a terminator, 108 fill sun_path exactly, and 200 are cut to their
-    // first 108.
-    const std::string p107(107, 'a'), p108(108, 'b'), p200(200, 'c');
-    EXPECT_EQ(std::string(create_sockaddrun(AF_UNIX, p107.c_str()).sun_path), p107);
+    // 107 characters fit with a terminator, 108 fill sun_path exactly, and 109 or 200 are cut to
+    // their first 108.
+    const std::string p107 = varied_path(107), p108 = varied_path(108);
+    const sockaddr_un fits = create_sockaddrun(AF_UNIX, p107.c_str());
+    EXPECT_EQ(fits.sun_family, AF_UNIX);
+    EXPECT_EQ(path_bytes(fits), zero_padded(p107));
 
     // 108 characters fill the path without a terminator: exactly what the platform accepts.
     const sockaddr_un full = create_sockaddrun(AF_UNIX, p108.c_str());
-    // Read with an explicit length because a 108-character path has no terminator to stop at.
-    EXPECT_EQ(std::string(full.sun_path, sizeof full.sun_path), p108);
-    const sockaddr_un cut = create_sockaddrun(AF_UNIX, p200.c_str());
-    EXPECT_EQ(std::string(cut.sun_path, sizeof cut.sun_path), p200.substr(0, 108));
+    EXPECT_EQ(full.sun_family, AF_UNIX);
+    EXPECT_EQ(path_bytes(full), p108);
+
+    // One character too many, and far too many: the start of the path is what is kept.
+    const size_t too_long[] = {109, 200};
+    for (const size_t length : too_long) {
+        SCOPED_TRACE("length=" + std::to_string(length));
+        const std::string path = varied_path(length);
+        const sockaddr_un cut = create_sockaddrun(AF_UNIX, path.c_str());
+        EXPECT_EQ(cut.sun_family, AF_UNIX);
+        EXPECT_EQ(path_bytes(cut), path.substr(0, 108));
+    }
 }
 
 } // namespace
